A shooter's projectile is tested against the hero and the platforms only at the point where it stands when the frame is tested. After a long frame it can jump right over the hero, or over a narrow platform, and even kill a hero sheltering behind that platform. Whether a shot counts should not depend on the frame rate. A projectile in flight should hit a hero it passed during the frame and burst on a platform it crossed completely, with the platform protecting whoever is behind it. Once the shooter is dead, platforms should still not stop its projectiles.

Both projectile tests look at a single point per frame. UpdateForBullet passes p->getPositionX() to CheckBulletContactWithMC, and TrapUpdateWithPlat passes p->getPosition() to CheckContactWithPlat. Neither of them uses its dt argument, which is why both signatures leave the parameter unnamed. Whatever lies between the projectile's position in the previous frame and its position now is therefore untested.

How much is skipped depends on speed and frame length. CreateBullet moves the projectile by kFlightPoints over flightSeconds, and its comment gives the case of 2000 points in 4 s, which is 500 points a second. A frame of 0.1 s then moves it by 50 points. The hero is hit within 20 points on either side, a window of 40 points, so a 50-point step can clear him entirely. A platform narrower than the step can be cleared in the same way.

Take that speed and a shooter at x 100 facing right, with the hero standing on its level at x 500. In one 0.1 s frame the projectile goes from 475 to 525. The previous test saw a distance of 25, the current test sees 25 again, and the comparison with kHitPoints is strict, so both miss. With the whole stretch considered, the closest point to the hero between 475 and 525 is 500 itself. The distance there is 0, the hero is hit, and the burst appears at x 500.

The platform case is worse, because it can kill unfairly. Put a platform from x 485 to x 515 at the projectile's height and the hero at x 540. After the same step the projectile stands at 525, beyond the platform, and 15 points from the hero, so today he dies through the wall. He should be safe: the path has to end at 485, which is 55 points from him, and the projectile should burst there.

So I need the stretch flown in the frame. Remembering each projectile's last position would be the most direct way, but that state would need a new member in the class header, or something attached to the node. The flight makes this unnecessary: it is horizontal, and MoveBy runs at constant speed, so kFlightPoints divided by flightSeconds and multiplied by dt gives the distance. This holds if actions step before these timers in a frame, which is probably the engine's order but should be checked in the scheduler. In the other order the length would come from the neighbouring frame's dt, which is a small error.

Cutting a long frame into smaller steps is the other obvious idea, but it would mean moving nodes that the action system owns. A horizontal segment against a range of x values takes only a few comparisons. I therefore keep a small FramePath struct with fromX, toX and one height, built by PathOfFrame, and leave the two existing point checks and their results alone.

PathOfFrame has two limits. The start never lies behind the shooter's picture, because a fresh projectile may not have moved yet, and a hero behind the shooter must not be caught by a stretch that was never flown. Besides that, a projectile with no running action gets a path of zero length. That can really occur: a particle bolt set to remove itself on finish leaves its parent, which stops its actions, while the projectiles list still holds it.

For platforms I only count one that is jumped over completely, with the start before its near edge and the end beyond its far edge. If the projectile ends inside a platform, CheckContactWithPlat already answers, and the burst stays where it is today as long as no other platform was jumped on the way. If the path starts inside a platform and ends outside, I leave the result as it is. Otherwise a shooter whose picture overlaps its own ground could suddenly have its shots burst as they leave.

When several platforms are jumped in one frame, the first one along the flight must win, and that need not be the first in the list. CutAtPlatform therefore tests each platform against the full path and keeps the nearest near edge. TrapUpdateWithPlat keeps its loop order and asks for that edge only once a platform has been met, so the ordinary frame does not scan the list twice for this test.

For the hero, the current point still decides first, so a shot that hits today without a jumped platform in its way hits in the same frame and bursts at the same spot. Only after a miss there do I look at the closest point of the path. In a short frame this can matter in a narrow case: a hero who lands on the shooter's level just as the projectile has passed can now be hit if that frame's stretch came within 20 points of him. That follows from testing the stretch, and I accept it.

The hero test has to know about platforms itself, because it may run before TrapUpdateWithPlat in the same frame. It cuts the path at a jumped platform and leaves the projectile in the list for the platform test to burst. If the platform test happens to run first, the projectile is already gone. A hero 20 points or more beyond the edge where the path is cut is spared in either order.

A dead shooter is the exception. Its projectiles still count against the hero but no longer burst on platforms, since death unschedules the platform update while the hero update goes on. If the path were cut regardless, a platform would shield the hero from a projectile that then flies on through it. UpdateForBullet therefore considers platforms only while isScheduled reports the kTrapUpdateWithPlat timer as running.

After an erase, the projectile that moves into the freed place is passed over for the rest of that loop over the list, and I keep that. It could matter here only if two projectiles jumped the same platform in one frame. Shots are at least 2.5 s apart, so such a frame would have to last about that long. The cost is also small: one path per projectile and platform, with few projectiles alive at once. The step that completes the 2000 points is probably still untested, because the action drops the projectile there.

A test should fix the two examples above: the hero at 500 hit on a step from 475 to 525, and the hero at 540 surviving behind the platform while the burst sits at x 485. Both deserve a mirrored version with the shooter facing left, where the near edge is m_right. I would also check two platforms jumped in one frame with the farther one listed first, the platform case after the shooter has died, where the hero at 540 is still hit, and a call with dt 0, which must behave as the single-point test does now.

@@ -2,12 +2,14 @@
  * Drives a standing shooter through three updates that run side by side: one for touch, strikes
  * and shots, one testing projectiles against the hero, one testing them against platforms. Shots
  * feed the projectiles list, which the other two updates consume; entry 0 is a placeholder, so
- * loops over the list start at 1. Many results come through delayed callbacks, each under its own
+ * loops over the list start at 1. Both tests cover the stretch a projectile flew in the frame, not
+ * only the point it reached. Many results come through delayed callbacks, each under its own
  * key. Which updates a death stops differs: a struck shooter keeps its projectile test against the
  * hero, while a projectile that kills him ends all three.
  */
 #include "ShooterEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,59 @@
 const char* const kBurstFile = "Animation/Enemy_World_1/Explosion.plist";
 const char* const kUpdateForBullet = "UpdateForBullet";
 const char* const kTrapUpdateWithPlat = "TrapUpdateWithPlat";
+
+// The stretch a projectile flew in one frame. Flights are horizontal, so one height serves both
+// ends; fromX is greater than toX when it flies left.
+struct FramePath {
+    float fromX;
+    float toX;
+    float y;
+};
+
+FramePath PathOfFrame(const ShooterEnemy& shooter, const engine::Node* projectile, float dt) {
+    const engine::Vec2& at = projectile->getPosition();
+    // Without its timed move it stands still, as a bolt does whose particles have run out.
+    if (projectile->getNumberOfRunningActions() == 0) return {at.x, at.x, at.y};
+    const float travelled = ShooterEnemy::kFlightPoints / shooter.Kind().shooter.flightSeconds * dt;
+    // The path never starts behind the shooter: a fresh projectile may not have moved yet.
+    const float shooterX = shooter.picture->getPositionX();
+    const float fromX = shooter.directionToRight
+                            ? std::max(at.x - travelled, std::min(shooterX, at.x))
+                            : std::min(at.x + travelled, std::max(shooterX, at.x));
+    return {fromX, at.x, at.y};
+}
+
+float ClosestOnPath(const FramePath& path, float x) {
+    return std::clamp(x, std::min(path.fromX, path.toX), std::max(path.fromX, path.toX));
+}
+
+// Whether the path leads over the whole platform, from before its near edge to beyond its far one.
+// A path that starts inside does not count, so a shooter whose picture overlaps its own ground can
+// still shoot.
+bool SkipsPlatform(const Platform* platform, const FramePath& path) {
+    if (path.y < platform->m_bottom || platform->m_top < path.y) return false;
+    return std::min(path.fromX, path.toX) < platform->m_left &&
+           platform->m_right < std::max(path.fromX, path.toX);
+}
+
+bool MeetsPlatform(const Platform* platform, const FramePath& path) {
+    return ShooterEnemy::CheckContactWithPlat(platform, engine::Vec2(path.toX, path.y)) ||
+           SkipsPlatform(platform, path);
+}
+
+// Ends the path at the near edge of the first platform it skips. First means along the flight, not
+// in the list, so every platform is held against the full path. Null: no platform stops it.
+FramePath CutAtPlatform(const FramePath& path, engine::RefVector<Platform>* platforms) {
+    FramePath cut = path;
+    if (!platforms) return cut;
+    const bool toRight = path.fromX < path.toX;
+    for (size_t k = 1; k < platforms->size(); ++k) {
+        const Platform* platform = platforms->at(k);
+        if (!SkipsPlatform(platform, path)) continue;
+        cut.toX = toRight ? std::min(cut.toX, platform->m_left) : std::max(cut.toX, platform->m_right);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -150,7 +205,7 @@
     worldLayer->addChild(projectile, kZProjectile);
     projectiles.pushBack(projectile);
     // The distance is fixed, so flightSeconds sets the speed: 2000 points in 4 s would be 500
-    // points a second.
+    // points a second. PathOfFrame counts on that speed being constant.
     const float dx = directionToRight ? kFlightPoints : -kFlightPoints;
     projectile->runAction(engine::Sequence::create(
         engine::MoveBy::create(_kind.shooter.flightSeconds, engine::Vec2(dx, 0)),
@@ -188,14 +243,21 @@
     return std::fabs(projectileX - heroX) < kHitPoints;
 }
 
-void ShooterEnemy::UpdateForBullet(float) {
+void ShooterEnemy::UpdateForBullet(float dt) {
+    // Platforms protect the hero only while projectiles burst on them, which ends with the
+    // shooter's death.
+    engine::RefVector<Platform>* cover = isScheduled(kTrapUpdateWithPlat) ? _platforms : nullptr;
     for (size_t i = 1; i < projectiles.size(); ++i) {
         engine::Node* p = projectiles.at(i);
+        const float heroX = _hero->getPositionX();
+        const FramePath path = CutAtPlatform(PathOfFrame(*this, p, dt), cover);
+        // The end of the path decides first; only after a miss there does the rest of it count.
+        float hitX = path.toX;
+        if (!CheckBulletContactWithMC(hitX, heroX)) hitX = ClosestOnPath(path, heroX);
         // The shooter's height stands for the projectile's.
-        if (!CheckBulletContactWithMC(p->getPositionX(), _hero->getPositionX()) || !OnHeroLevel()) continue;
-        // The burst comes first because it needs the position of the projectile that the next two
-        // lines let go.
-        Burst(p->getPosition());
+        if (!CheckBulletContactWithMC(hitX, heroX) || !OnHeroLevel()) continue;
+        // The burst goes where the projectile met the hero; after a long frame p is already past.
+        Burst(engine::Vec2(hitX, path.y));
         p->removeFromParent();
         projectiles.erase(i);
         if (_hero->isShielded) {
@@ -223,7 +285,7 @@
            p.y <= platform->m_top;
 }
 
-void ShooterEnemy::TrapUpdateWithPlat(float) {
+void ShooterEnemy::TrapUpdateWithPlat(float dt) {
     if (!_platforms) return;
     for (size_t k = 1; k < _platforms->size(); ++k) {
         const Platform* platform = _platforms->at(k);
@@ -231,8 +293,10 @@
         // the burst one's place waits for the next frame.
         for (size_t j = 1; j < projectiles.size(); ++j) {
             engine::Node* p = projectiles.at(j);
-            if (!CheckContactWithPlat(platform, p->getPosition())) continue;
-            Burst(p->getPosition());
+            const FramePath path = PathOfFrame(*this, p, dt);
+            if (!MeetsPlatform(platform, path)) continue;
+            // Another platform may come earlier on the path than this one, so the cut looks at all.
+            Burst(engine::Vec2(CutAtPlatform(path, _platforms).toX, path.y));
             p->removeFromParent();
             projectiles.erase(j);
         }
